When the NFS reply fuzz target finds a broken promise, it aborts without a word. A crash report does not tell a READ of the wrong length from an oversized small file, a call that never ends, or a failure text of the wrong form. The procedure has to be worked out by hand from the first input byte. Before each of these aborts, print one readable line on stderr that names the procedure and says what it did, with the lengths or the offending text. What counts as a failure must stay the same.

The harness makes four checks of its own, and each one ends in a bare `std::abort()`. The first is that a READ of a range has exactly `kFuzzReadLength` bytes, and the second is that a small file has at most 64. The third is that the call is done once the server is gone, and the fourth is that an error text has one of the accepted forms. All four produce the same signal and no text, so the person triaging has to start from a stack trace and the raw input.

The stack trace helps least where help is most needed. The two length checks sit inside their own cases, so a symbolized trace can at least tell them apart. The checks for an unfinished call and for an unexpected text run after the call, for whichever procedure the input picked. There the trace does not name the procedure, and the text that broke the rule is lost with the process.

The checks themselves are right, so I leave their conditions alone and change only what is said when one fails. A single function, `nfs_fuzz_fail`, takes the selector byte and the rest of a sentence, writes one line to stderr and aborts. It is marked `[[noreturn]]`, because each place that calls it relied on `std::abort()` not coming back. Keeping the abort also means a finding is still an ordinary crash for the fuzzer.

I considered putting a separate `fprintf` in front of each abort. That would repeat the prefix and the lookup of the procedure four times, and the two checks after the call would need the lookup anyway. One function keeps the line in one form, which also makes it easy to search for in a long fuzzing log.

The procedure names go in a table, `kFuzzProcedures`, with sixteen entries indexed by `which % 16`. The index has to match the dispatch in `nfs_fuzz_call`, so the comment on the table says that it follows the order of that switch. Passing a name from inside each case would avoid the coupling, but it would touch every case, and the checks after the call would still need to carry the name out of the coroutine. For those two checks the byte `data[0]` is at hand, and it is enough to find the name.

Take an input whose first byte is 18 and suppose the range read wrongly succeeds with 7 bytes. Today the comparison of 7 with `kFuzzReadLength`, which is 10, fails and the process aborts silently. With the new lines, 18 % 16 is 2, which selects the third name, and stderr gets `nfs fuzz: READ of a range returned 7 bytes instead of 10` before the same abort.

The unexpected text needs more care than the lengths. An error text may well carry bytes that came from the server's reply, and in a fuzz target those bytes are arbitrary. Printed raw through `%s`, a zero byte would cut the message short, and a newline or an escape sequence would garble the terminal. So `nfs_fuzz_quoted` puts the text in quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as `\x` with two hex digits.

As an example, say the first byte is 4 and the call fails with a text made of `bad`, a zero byte and `name`. It does not start with `nfs origin` and it is not the one accepted `origin file` sentence, so today it aborts and the text is gone. With the new lines stderr shows `nfs fuzz: LOOKUP failed with the unexpected text "bad\x00name"`. A UTF-8 character outside ASCII also comes out as hex. That is less pretty, but it is exact, and exact bytes are what I want when comparing against the input.

The small-file limit is the literal 64, once in the call and once in the comparison, and the message would need it a third time. I give it a name, `kFuzzSmallFileMaximum`, beside `kFuzzReadLength`, so the request, the check and the sentence cannot drift apart. Its type is `std::uint32_t`, because that is what `nfs_read_small_file` takes for its maximum. The value stays 64 and the comparison stays strictly greater, so a file of exactly 64 bytes still passes.

Writing to stderr just before an abort is safe as far as buffering goes, because stderr is not fully buffered and the line ends in a newline. The strings are built only on the failing path, so ordinary inputs do no extra work. The only new header is `<cstdio>` for `std::fprintf`. The numbers go through `std::to_string` from `<string>`, whose `std::string` the coroutine's signature already uses.

The comment at the top promises an exact length for a range read but does not mention the small-file limit, although the harness checks it. Since I am describing what happens when a check fails, I state that limit there as well. The sentence about stderr covers only what the harness checks itself: an out-of-bounds read is a sanitizer's business and has its own report, so the comment should not suggest that the new line appears for it.

The existing corpus should behave as before, since no condition and no accepted text moves. What is worth pinning down by hand is the wording: temporarily make each of the four checks fail and confirm that the name matches the chosen case, above all for the first and last selectors, 0 and 15, where a shifted table would show. A selector above 15, such as 18, confirms the remainder. An error text with a quote, a newline and a zero byte confirms that the report stays on one line.

@@ -4,7 +4,9 @@
 // after its xid. It goes through the connection's check of the record, libnfs's decoding and the
 // session's conversion of what was decoded. Whatever the bytes, the call ends (with a value or an
 // "nfs origin"/"origin file" text), libnfs never reads out of bounds, and a READ of a range never
-// returns other than exactly its length.
+// returns other than exactly its length. A small file is never longer than the maximum asked for.
+// When a check of the harness itself fails, one line on stderr names the procedure and says what
+// it did, then the run aborts.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -31,6 +34,55 @@
 namespace asio = boost::asio;
 
 constexpr std::uint64_t kFuzzReadLength = 10;
+constexpr std::uint32_t kFuzzSmallFileMaximum = 64;
+
+// What the first input byte picks (modulo 16), in the order of the switch in nfs_fuzz_call.
+constexpr const char* kFuzzProcedures[16] = {
+    "READDIRPLUS page",
+    "whole directory",
+    "READ of a range",
+    "small file",
+    "LOOKUP",
+    "READLINK",
+    "GETATTR",
+    "CREATE",
+    "MKDIR",
+    "SYMLINK",
+    "WRITE",
+    "COMMIT",
+    "REMOVE",
+    "RMDIR",
+    "RENAME",
+    "FSSTAT",
+};
+
+// `text` in quotes on one line, bytes outside printable ASCII as \xNN: an error text may carry
+// bytes of the fuzzed reply.
+std::string nfs_fuzz_quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Aborts after "nfs fuzz: {procedure} {what}" on stderr; `which` is the first input byte.
+[[noreturn]] void nfs_fuzz_fail(std::uint8_t which, const std::string& what) {
+  std::fprintf(stderr, "nfs fuzz: %s %s\n", kFuzzProcedures[which % 16], what.c_str());
+  std::abort();
+}
 
 asio::awaitable<void> nfs_fuzz_call(nfs::NfsOriginSession& session, std::uint8_t which,
                                     std::optional<std::string>& error, bool& done) {
@@ -57,17 +109,19 @@
       if (!r) {
         error = r.error();
       } else if (r->size() != kFuzzReadLength) {
-        std::abort();
+        nfs_fuzz_fail(which, "returned " + std::to_string(r->size()) + " bytes instead of " +
+                                 std::to_string(kFuzzReadLength));
       }
       break;
     }
     case 3: {
-      auto op = nfs::nfs_read_small_file(session, handle, 64);
+      auto op = nfs::nfs_read_small_file(session, handle, kFuzzSmallFileMaximum);
       auto r = co_await std::move(op);
       if (!r) {
         error = r.error();
-      } else if (r->size() > 64) {
-        std::abort();
+      } else if (r->size() > kFuzzSmallFileMaximum) {
+        nfs_fuzz_fail(which, "returned " + std::to_string(r->size()) + " bytes, more than the " +
+                                 std::to_string(kFuzzSmallFileMaximum) + " asked for");
       }
       break;
     }
@@ -204,10 +258,10 @@
         io.run_for(std::chrono::milliseconds(2));
       }
     }
-    if (!done) std::abort();  // a call that neither ends nor fails once the server is gone
+    if (!done) nfs_fuzz_fail(data[0], "neither ended nor failed once the server was gone");
     if (error && !error->starts_with("nfs origin") &&
         *error != "origin file ended before the planned size") {
-      std::abort();
+      nfs_fuzz_fail(data[0], "failed with the unexpected text " + nfs_fuzz_quoted(*error));
     }
   }
   ::close(server);
